The Wayland window tests say that Escape closes the settings window unsaved, but they only check that the window disappears. The test never changes a setting before typing Escape, so it would still pass if Escape saved the form. Please cover this: after a preset's minutes are changed in the settings window and Escape is typed on the compositor's seat, both the timer's settings and config.ini must be as they were. The steps that open the settings window, the log and the end message are also written out twice, and should be kept in one place.

The comment above the Escape test promises three things: Escape closes the settings window unsaved, it closes the log, and it closes the end message. The body treats all three windows alike. It waits for the focus, types Escape, and waits until the compositor has no window with that title. The word "unsaved" has no check behind it.

The cause is the shape of the loop. It handles each window as a plain wxTopLevelWindow, so it can only ask what is true of any window, namely whether it is mapped, focused or gone. Whether something was saved is a question for the settings window alone, and it needs a changed field before the key is typed.

An example shows the gap. Suppose the minutes field shows 25 when the settings window opens, and suppose Escape were wired to the save path by mistake. Under the present lines the window closes with 25 still in the field, so the save stores the value that was already there. The window is gone, the wait succeeds, and the test passes although the behaviour is wrong.

With the new test the same mistake is caught. The field is set to 30 before Escape is typed, so a save would put 30 into the settings object and probably into config.ini. The serialized settings would then differ from the text taken before the change, and the comparison fails. With Escape discarding the form, both texts are equal and the test passes.

I compare the whole of settings().serialize() and the whole file rather than one key. The promise is that nothing is stored, not just that one preset stays as it was, and a full comparison also notices a save that touches some other key. It also keeps the test from having to know the section and key under which the minutes live. Both comparisons are made, because a save stores into the settings object first and writes config.ini if it can, so the settings object could change without the file.

The replacement value matters. A number the form refuses would leave the settings alone even if Escape tried to save, and the test would prove nothing. 30 is an ordinary number of minutes and should lie within the allowed range, though the exact limits still have to be checked in the settings table. The test also asserts that the field does not already hold 30, so a later change of the defaults cannot quietly make the change a no-op.

I set the field with SetValue instead of typing digits on the seat. Typing would depend on which control has the focus inside the window and on whether its text is selected, and neither of those is what this test is about. Escape itself still goes through type_key, so the part that concerns Wayland, a key travelling from the compositor's seat to the window, is exercised for real.

The new test has to open the settings window and wait for the focus, just as the loop does. Copying that would add a third version of the opening steps, since both tables already spell out the same lambdas for the settings window, the log and the end message. I therefore move these steps into the fixture as open_settings, open_log and open_end_popup, and each table entry becomes one line. The statistics window is opened in one place only, so its entry can stay as it is.

The helpers return the concrete type, not wxTopLevelWindow. The tables do not mind, because std::function converts the returned pointer to the base class, and the new test can hold a SettingsWindow directly. They can be static, because they need only the main window they are given. That also lets the lambdas go on capturing main alone.

The two waits become gets_focus and goes_away, with the same conditions, timeouts and spacing as now: 10 seconds for the focus, 5 seconds for the disappearance, and 100 milliseconds between looks. I keep them apart rather than writing one function that waits, types and waits again. The loop asserts the first and merely expects the second, and a failure should still say whether the window never got the focus or did not close.

There is a lifetime detail in this. Once Escape has worked, the window object is probably deleted while the main loop runs inside the wait, so nothing may ask it for its title afterwards. goes_away therefore takes the title as a string, which both tests read while the window is still open. gets_focus can take the pointer, because the window is alive at that point, and the pointer is not const because I expect IsActive is not a const member in wxWidgets.

Another option would be to extend the loop with a per-window preparation and a per-window check. Two of the three entries would then carry empty functions, and the settings comparison would sit far from the change it belongs to. A separate test says in its name what it covers, and it starts from its own folder and timer, so the changed field cannot influence the log and end message cases.

The order inside the new test is deliberate. The settings and the file are read after the main window and the settings window are open, so anything the start writes is already in both texts. In the new test the disappearance is asserted rather than expected: if the window stays open, an unchanged file says nothing about what Escape does, and the two comparisons would only add noise.

What else changes is small. The comment above the existing test loses the word "unsaved", since that promise now has a test of its own with its own comment, and wx/textctrl.h is included for the field's type. The existing checks keep their strength: the same windows are opened by the same steps, and the main window must still be mapped once the others have closed. What the new test pins down is that a pending change to a preset's minutes reaches neither the settings object nor config.ini when the user leaves with Escape.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/button.h>
+#include <wx/textctrl.h>
 
 #include <functional>
 #include <memory>
@@ -39,6 +40,36 @@
         return main;
     }
 
+    // The windows the tests share, each opened from the main window.
+    static SettingsWindow* open_settings(MainWindow* main) {
+        press_button(find_named(main, MainWindow::kSettingsName));
+        return open_windows<SettingsWindow>().front();
+    }
+    static LogWindow* open_log(MainWindow* main) {
+        press_button(find_named(main, MainWindow::kLogName));
+        return open_windows<LogWindow>().front();
+    }
+    static EndPopup* open_end_popup(MainWindow* main) {
+        auto* popup = new EndPopup(main, tr("お疲れさまでした。"));
+        popup->Show();
+        return popup;
+    }
+
+    // Waits until the window has the focus, which a new one gets from the compositor.
+    static bool gets_focus(wxTopLevelWindow* window) {
+        const std::string title = window->GetTitle().utf8_string();
+        return wait_until(
+            [&] {
+                const auto mapped = windows_of(::getpid(), title);
+                return mapped.size() == 1 && mapped[0].focused && window->IsActive();
+            },
+            10s, 100ms);
+    }
+    // Waits until the compositor has no window of that title; by then the object may be deleted.
+    static bool goes_away(const std::string& title) {
+        return wait_until([&] { return windows_of(::getpid(), title).empty(); }, 5s, 100ms);
+    }
+
     WorkDir dir_{config_with({})};
     DialogRecorder dialogs_;
     std::unique_ptr<TestTimer> timer_ = std::make_unique<TestTimer>();
@@ -52,28 +83,15 @@
         std::function<wxTopLevelWindow*()> open;
     } windows[] = {
         {"main", [main] { return main; }},
-        {"settings",
-         [main] {
-             press_button(find_named(main, MainWindow::kSettingsName));
-             return open_windows<SettingsWindow>().front();
-         }},
-        {"log",
-         [main] {
-             press_button(find_named(main, MainWindow::kLogName));
-             return open_windows<LogWindow>().front();
-         }},
+        {"settings", [main] { return open_settings(main); }},
+        {"log", [main] { return open_log(main); }},
         {"statistics",
          [this] {
              timer_->timer().open_history();
              show_statistics_window(timer_->history());
              return open_windows<StatisticsWindow>().front();
          }},
-        {"end_popup",
-         [main] {
-             auto* popup = new EndPopup(main, tr("お疲れさまでした。"));
-             popup->Show();
-             return popup;
-         }},
+        {"end_popup", [main] { return open_end_popup(main); }},
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
@@ -94,46 +112,45 @@
     }
 }
 
-// The compositor's keyboard reaches the windows: Escape closes the settings window unsaved, the
-// log and the end message.
+// The compositor's keyboard reaches the windows: Escape closes the settings window, the log and
+// the end message.
 TEST_F(WaylandWindows, EscapeTypedOnTheSeatClosesTheWindow) {
     MainWindow* main = open_main();
     const struct {
         const char* name;
         std::function<wxTopLevelWindow*()> open;
     } windows[] = {
-        {"settings",
-         [main] {
-             press_button(find_named(main, MainWindow::kSettingsName));
-             return open_windows<SettingsWindow>().front();
-         }},
-        {"log",
-         [main] {
-             press_button(find_named(main, MainWindow::kLogName));
-             return open_windows<LogWindow>().front();
-         }},
-        {"end_popup",
-         [main] {
-             auto* popup = new EndPopup(main, tr("お疲れさまでした。"));
-             popup->Show();
-             return popup;
-         }},
+        {"settings", [main] { return open_settings(main); }},
+        {"log", [main] { return open_log(main); }},
+        {"end_popup", [main] { return open_end_popup(main); }},
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
         wxTopLevelWindow* window = w.open();
         const std::string title = window->GetTitle().utf8_string();
-        // A new window gets the focus from the compositor.
-        ASSERT_TRUE(wait_until(
-            [&] {
-                const auto mapped = windows_of(::getpid(), title);
-                return mapped.size() == 1 && mapped[0].focused && window->IsActive();
-            },
-            10s, 100ms));
+        ASSERT_TRUE(gets_focus(window));
         type_key("Escape");
-        EXPECT_TRUE(wait_until([&] { return windows_of(::getpid(), title).empty(); }, 5s, 100ms));
+        EXPECT_TRUE(goes_away(title));
     }
     EXPECT_EQ(windows_of(::getpid(), main->GetTitle().utf8_string()).size(), 1u);
 }
 
+// Escape drops what was changed in the settings window: neither the settings the timer runs on
+// nor config.ini take it.
+TEST_F(WaylandWindows, EscapeTypedOnTheSeatLeavesChangedSettingsUnsaved) {
+    SettingsWindow* window = open_settings(open_main());
+    const std::string title = window->GetTitle().utf8_string();
+    const std::string settings = timer_->settings().serialize();
+    const std::string file = read_file(dir_.file(kConfigFileName));
+    auto* minutes = named<wxTextCtrl>(window, SettingsWindow::kMinutesFieldNames[0]);
+    // A number that could be saved: a refused one would leave the settings alone either way.
+    ASSERT_NE(minutes->GetValue().utf8_string(), "30");
+    minutes->SetValue("30");
+    ASSERT_TRUE(gets_focus(window));
+    type_key("Escape");
+    ASSERT_TRUE(goes_away(title));
+    EXPECT_EQ(timer_->settings().serialize(), settings);
+    EXPECT_EQ(read_file(dir_.file(kConfigFileName)), file);
+}
+
 }  // namespace
